The bad-arguments tests for the collection manager say that a refused call changes nothing, but after each refused call they compare only the listed names. A refusal that leaves a new folder in the tree or gives B another partition passes unnoticed, and wrong document counts show up after the whole table, without the call that caused them. Each refused call in the table and in the rename test should be held to the state just before it. The rename test should also cover creating or partitioning into the renamed collection's folder, and refusal after a restart.

The table test promises two things for each row: the call is refused with its own error, and it changes nothing. The loop checks the first promise properly by comparing ErrorCodeOf(row.call) with row.code. For the second it compares only Listed(), the names A, B and Frozen. A name list says very little about what a half-finished operation may leave behind.

The checks after the loop fill only part of that gap. They count the documents of all three collections, the partitions of a, two folder names called "x" and "q", and the entries of collection.dat. The partitions of b and frozen are not counted there. Because these checks run once, after the last row, a failure also does not say which row caused it.

Take a refusal that registers a partition on B and then raises the expected error. Under the present lines the code matches, Listed() still gives the three names, a still has 2 partitions and b still has 2 documents, so the test passes. With the state compared around the call, B's line gains one more partition folder, the two states differ, and the failure carries the text of the row.

A second example is a refused create that makes a folder "C" in the bin folder before it raises its error. At present the error and the names are right, and the folder checks after the loop look only for "x" and "q", so this passes too. With the new comparison the state after the call holds one line more than the state before, the one ending in "C", and the row fails. The test should be able to see exactly this kind of leftover, since the manager chooses and opens folders as part of its work.

I put the comparison into one fixture member, ExpectRefused, which takes a description, the call and the error code. It records State(), runs the call, checks the code and compares State() again. The loop and the rename test then share one meaning of "refused and changed nothing", instead of each repeating a few selected checks.

State() returns lines of text rather than a struct with its own equality and printing. Googletest prints a vector of strings readably, so a mismatch shows the changed line directly. For each listed collection the line holds the listed name, the name the collection answers, its folder, its number of documents, whether it is read-only and the location of each partition. After those come the number of entries in collection.dat and the folders found directly in the tree and in its bin folder.

The state is taken before each call rather than once before the whole table. With a single starting state, one row that does damage would make each later row fail as well, and the reader would have to find the first failure by hand. Taking it per call costs one more pass over three tiny collections for each row, which is cheap next to creating and flushing them.

I leave plain files out of State() on purpose. A refused operation may legitimately write a line to a log, and a log file may appear when its first line is written, so comparing file names could fail for a harmless reason. Folders are the better signal, because a refused create or partition has no reason to make one. The folder names go into a std::set, since directory_iterator promises no order and two equal trees must give equal lines.

The existing checks after the loop stay, because they pin absolute values where State() pins only equality. If the fixture itself were wrong from the start, comparing before with after would not notice. For the same reason I add the absolute counts that are missing: one partition each for b and frozen, and frozen still read-only. The table also passes the relative folders "relative" and "../escape", which lie outside the tree that State() walks, so I check separately that neither exists from the working directory.

The rename test has the same weakness in a sharper form. After the rename, rB keeps the folder of the old name, and the test expects that no other collection gets that folder. At present it tries one way in, AddCollection of "rC" on that folder, and checks only the error code. The manager has two more ways: CreateCollection with an explicit base folder, and AddPartition for another collection.

Both of these have a documented answer. CreateCollection refuses with the folder-in-use error when a base folder is given and a listed collection uses the sub-folder of that name; without a base folder it picks a free name such as "rA-2" instead. So creating "rA" in tree.Bin() must be refused while rB lives in "rA/", and this has to be tried before the new rA is listed, otherwise the name itself would be the reason for the refusal. AddPartition refuses with the same error for any folder that a listed collection uses, so giving rB's folder to the new rA must fail too.

The refused Flush on the disabled collection needs slightly different handling. State() asks each collection for its documents, and that is a use which a disabled collection refuses, so ExpectRefused cannot wrap this call. I take the state before DisableCollection and compare it after EnableCollection. This brackets the refused flush, and the existing check of the message text stays as it is.

The restart matters because the new manager learns which folders are taken only from what it reads back. The test already checks that rB returns with its name, its folder and 3 documents, but it does not try to take the folder again. A refused AddCollection on it after the restart closes that gap, and the check of the listed names that follows still expects rB alone.

All of these expectations should hold with the manager as it stands, since they follow from its documented refusals and from counts the test already relies on. One thing still has to be checked when it runs: the location reported for a partition has to read the same from one call to the next. It probably does, because nothing reopens a partition between the two states. The only new header is the standard one for std::set.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
     return names;
   }
   static bool Exists(const WString& path) { return std::filesystem::exists(ToUtf8String(path)); }
+  // What a refused call leaves as it was, one line a fact: each listed
+  // collection with the name it answers, its folder, its documents, whether
+  // it is read-only and its partitions' folders; the entries of
+  // collection.dat; the folders in the tree and in its bin folder. Files
+  // are left out: a refusal may be logged.
+  // REQUIRES: no listed collection is disabled (it refuses the count).
+  std::vector<std::string> State() {
+    std::vector<std::string> state;
+    for (const WString& name : Listed()) {
+      Ref<Collection> collection = manager->GetCollection(name);
+      std::string line = ToUtf8String(name) + " answers " + ToUtf8String(collection->GetName());
+      line += " in " + ToUtf8String(collection->GetPath());
+      line += ", documents: " + std::to_string(collection->GetNumberOfDocuments(kLanguageAll));
+      line += collection->GetReadOnly() ? ", read-only" : ", writable";
+      std::vector<PartitionInformation> partitions;
+      collection->GetListOfPartitions(partitions);
+      for (const PartitionInformation& partition : partitions) {
+        line += ", partition " + ToUtf8String(partition.location);
+      }
+      state.push_back(line);
+    }
+    state.push_back("entries in collection.dat: " + std::to_string(tree.Listed().entries.size()));
+    // A set: a folder is read in no particular order.
+    std::set<std::string> folders;
+    for (const WString& parent : {tree.Child(""), tree.Bin()}) {
+      for (const auto& entry : std::filesystem::directory_iterator(ToUtf8String(parent))) {
+        if (entry.is_directory()) folders.insert("folder " + entry.path().string());
+      }
+    }
+    state.insert(state.end(), folders.begin(), folders.end());
+    return state;
+  }
+  // `call` raises `code` and leaves the state it found. The state is taken
+  // anew for each call, so that only the call that changed it fails.
+  void ExpectRefused(const char* what, const std::function<void()>& call, int32_t code) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = State();
+    EXPECT_EQ(ErrorCodeOf(call), code);
+    EXPECT_EQ(State(), before);
+  }
 
   ManagerTree tree;
   std::optional<CollectionManagerImpl> manager;
@@ -113,14 +154,20 @@
       {"purge a read-only collection", [&] { manager->PurgeCollection(u"Frozen"); }, kErrorCollectionReadOnly},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(ErrorCodeOf(row.call), row.code);
-    EXPECT_EQ(Listed(), (std::vector<WString>{u"A", u"B", u"Frozen"}));
+    ExpectRefused(row.what, row.call, row.code);
+    EXPECT_EQ(Listed(), (std::vector<WString>{u"A", u"B", u"Frozen"})) << row.what;
   }
   EXPECT_EQ(a->GetNumberOfDocuments(kLanguageAll), 5);
   EXPECT_EQ(a->GetNumberOfPartitions(), 2);
   EXPECT_EQ(b->GetNumberOfDocuments(kLanguageAll), 2);
+  EXPECT_EQ(b->GetNumberOfPartitions(), 1);
   EXPECT_EQ(frozen->GetNumberOfDocuments(kLanguageAll), 1);
+  EXPECT_EQ(frozen->GetNumberOfPartitions(), 1);
+  EXPECT_TRUE(frozen->GetReadOnly());
+  // The relative folders would be outside the tree, where State does not
+  // look: they are found from the working directory.
+  EXPECT_FALSE(Exists(u"relative"));
+  EXPECT_FALSE(Exists(u"../escape"));
   EXPECT_FALSE(Exists(tree.Child("x")));
   EXPECT_FALSE(Exists(tree.Child("q")));
   EXPECT_EQ(tree.Listed().entries.size(), 3u);
@@ -153,17 +200,28 @@
   // Its log goes on in a file of its new name, with the lines so far.
   EXPECT_FALSE(Exists(folder + u"rA.log"));
   EXPECT_NE(ReadWholeFile(ToUtf8String(folder) + "rB.log").find("Collection Purged"), std::string::npos);
+  // A disabled collection cannot be asked for its state: it is compared
+  // around the time it is disabled.
+  const std::vector<std::string> enabled = State();
   renamed->DisableCollection();
   WString message;
   EXPECT_EQ(ErrorCodeOf([&] { renamed->Flush(false); }, &message), kErrorCollectionDisabled);
   EXPECT_EQ(message, ServerRuntimeError(kErrorCollectionDisabled, u"rB").message);
   renamed->EnableCollection();
+  EXPECT_EQ(State(), enabled);
+
+  // Asked for by its parent folder, "rA" is rB's folder and no other is
+  // taken in its place. The name "rA" is free here: the folder is refused.
+  ExpectRefused("create rA in the folder that holds rB's", [&] { manager->CreateCollection(u"rA", tree.Bin()); },
+                kErrorFolderInUse);
 
   Ref<Collection> reused = manager->CreateCollection(u"rA", u"");
   EXPECT_NE(reused->GetPath(), folder);
   EXPECT_EQ(reused->GetPath(), tree.Bin() + u"rA-2/");
   EXPECT_EQ(reused->GetNumberOfDocuments(kLanguageAll), 0);
-  EXPECT_EQ(ErrorCodeOf([&] { manager->AddCollection(u"rC", folder); }), kErrorFolderInUse);
+  ExpectRefused("add on rB's folder", [&] { manager->AddCollection(u"rC", folder); }, kErrorFolderInUse);
+  ExpectRefused("the new rA's partition on rB's folder", [&] { manager->AddPartition(*reused, folder); },
+                kErrorFolderInUse);
   reused = nullptr;
   manager->DeleteCollection(u"rA");
   EXPECT_EQ(renamed->GetNumberOfDocuments(kLanguageAll), 3);
@@ -180,6 +238,9 @@
   EXPECT_EQ(again->GetName(), u"rB");
   EXPECT_EQ(again->GetPath(), folder);
   EXPECT_EQ(again->GetNumberOfDocuments(kLanguageAll), 3);
+  // The folder is still its own for a manager that read it from the list.
+  ExpectRefused("add on rB's folder after the restart", [&] { manager->AddCollection(u"rC", folder); },
+                kErrorFolderInUse);
   EXPECT_EQ(Listed(), std::vector<WString>{u"rB"});
 }
 
